The processor "e" acceptance tests trust the checking host's verdict: they expect no deviation after every sale and every check. They do not show that the host would object to a bad message, so a host that stopped checking would still pass that expectation. Extend the tests so that the message of each scenario, once damaged, must count as a deviation. Damage means a changed byte, a wrong check character or a lost last byte. Also show, for a sale record and a check message, that the host approves the clean message, but neither a damaged copy nor another merchant's message.

Both acceptance tests include the same kind of verdict: `EXPECT_EQ(host_->Deviations(), 0)`. That expectation is only worth something if the host can also return a number other than zero. Nothing around those lines makes it do so. If the host's check were weakened by mistake, for example by skipping the check character, the count would stay at 0 and this line would pass as it does now.

The tests also compare the message with a golden file, so a wrong engine message would not slip through completely. The host's verdict is meant to be a second, independent reading, though, and a reading that cannot fail adds nothing. I therefore want the negative side in the same file, on the same messages that the positive side accepts.

The host already offers what I need. `CheckMessage` takes one message with its frame bytes and writes its findings to a `DeviationLog` that the caller supplies. With a log of my own, the host's running count stays untouched, so the existing expectation of 0 keeps its meaning. The alternative is to send damaged bytes over the live link, but the engine builds those bytes, and I would have to make it misbehave. Calling the check directly is simpler and does not depend on timing.

I make four damaged copies of a message: byte 3 changed, the middle byte changed, the check character changed, and the last byte missing. The position of the check character depends on the frame. In the dial frame ETX follows it, so it is the second byte from the end. In the TCP frame of a check it is the last byte. That is why the function that makes the copies takes the frame as an argument.

The choice of the flipped bit matters. The dial frame sends some check values, namely 2, 3, 8, 17, 18 and 19, as 1, so a careless change of a record byte could turn one substituted value into another and leave the transmitted check character the same. I flip 0x40. All the substituted values, and 1 itself, lie below 0x40, so a record byte changed in that bit always changes the check character that the host should expect. For instance, a digit "1" in the record is 0x31 and becomes 0x71. If the exclusive-or was 2 and went out as 1, the damaged record needs 0x42, which does not match 1.

Byte 3 is chosen for the dial frame, where it is the 0x98 of the lead-in and lies outside the range that the check character covers. Flipped, it becomes 0xD8, and only a host that looks at the lead-in can notice it. On the serial line the same byte arrives as 0x18 and becomes 0x58, which is equally wrong. In a check's message, byte 3 falls in the setup item at the front: the "M" of "TERM0001MERCH0000042" turns into a carriage return.

In the sale test and the check test I run this on `messages[0]`, the bytes the host really received, right after the zero-deviation line. The pseudo-terminal scenarios are covered as well, because the same `host_` object that served the line does the checking and so applies its seven-bit reading. I use `at()` for the changed bytes, so a message too short to damage throws and fails the test instead of reading out of range.

A counted deviation is one half; the other is that the host never approves such a message. For that I add a test without the engine. It builds a fresh host for every message, scripts "approve:654321" and passes the message to `Feed`. With the golden sale record or check message, the answer must contain "654321". With any of the four damaged copies it must not. The positive case has to be there, since otherwise a host that never answers would satisfy all the negative ones.

The same test covers a clean message that belongs to another merchant. I keep the golden message and give the host the setup item "SHOP9999STORE9999999", which differs from "TERM0001MERCH0000042" in each of its twenty places. Whichever part of the item a record carries, the comparison must then fail. Changing the bytes inside the message instead would also break the check character, and the test would no longer show that the merchant's identification is compared.

I do not pin the number of deviations or their texts. One damaged byte may reasonably break both the check character and a field rule, so the expectation is only that the count is above 0. I rely on the host recording a deviation for a broken frame as well as returning an empty record; its description says so, but the implementation still has to be checked on that point. No existing expectation changes, and the extra work per scenario is a few calls in memory.

@@ -5,6 +5,8 @@
 // substituted check character and ETX by its own code; after each scenario
 // it saw no deviation, the message equals the hand-written golden one, and
 // the batch holds one approved line for an approval and none otherwise.
+// The host's word counts only if it can object: the same message, spoiled,
+// is a deviation, and the host approves no spoiled or foreign message.
 #include "hosts_fixed_check/fixed_check_support.h"
 #include "peers/hosts/fixed_record_host.h"
 #include "peers/socat_pty.h"
@@ -19,6 +21,40 @@
 constexpr const char* kProc59SetupItem = "TERM0001MERCH0000042";
 constexpr const char* kProc59Account = "4111111111111111";
 constexpr const char* kProc59AccountHex = "34313131313131313131313131313131";
+// Another merchant's setup item: it differs from the first in every place.
+constexpr const char* kProc59OtherSetupItem = "SHOP9999STORE9999999";
+
+using Proc59Frame = peers::FixedRecordHost::Frame;
+
+struct SpoiledMessage {
+    std::string how, bytes;
+};
+
+// Copies of a message as a bad line would leave them. The flipped bit is
+// 0x40: the check characters that are sent as 1 all lie below it, so a
+// changed record byte always asks for another check character.
+std::vector<SpoiledMessage> SpoiledCopies(Proc59Frame frame, const std::string& message) {
+    const auto flipped = [&message](size_t at) {
+        std::string bytes = message;
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x40);
+        return bytes;
+    };
+    // Behind the check character the dial frame still has its ETX.
+    const size_t check = message.size() - (frame == Proc59Frame::Dial ? 2 : 1);
+    return {{"byte 3 changed", flipped(3)},
+            {"middle byte changed", flipped(message.size() / 2)},
+            {"check character changed", flipped(check)},
+            {"last byte missing", message.substr(0, message.size() - 1)}};
+}
+
+void ExpectSpoiledNoticed(const peers::FixedRecordHost& host, Proc59Frame frame,
+                          const std::string& message) {
+    for (const SpoiledMessage& spoiled : SpoiledCopies(frame, message)) {
+        peers::DeviationLog log;
+        host.CheckMessage(spoiled.bytes, log);
+        EXPECT_GT(log.Count(), 0) << spoiled.how << ": " << Shown(spoiled.bytes);
+    }
+}
 
 struct Proc59Scenario {
     std::string name;
@@ -92,6 +128,7 @@
         if (LeftText(line[25], 1) == "A") ++approved;
     EXPECT_EQ(approved, s.flag == "Y" ? 1u : 0u);
     EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
+    ExpectSpoiledNoticed(*host_, Proc59Frame::Dial, messages[0]);
     // The message holds NUL, so the host message log writes it in hex: the
     // account must not stand there in hex either.
     const std::string logs = LogsTracesAndFiles();
@@ -158,9 +195,29 @@
         if (LeftText(line[25], 1) == "A") ++approved;
     EXPECT_EQ(approved, s.flag == "Y" ? 1u : 0u);
     EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
+    ExpectSpoiledNoticed(*host_, Proc59Frame::Tcp, messages[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Proc59Check, ::testing::ValuesIn(kProc59CheckScenarios),
                          [](const auto& info) { return info.param.name; });
 
+// The host alone, scripted to approve: a fresh one for every message.
+TEST(Proc59Host, ApprovesOnlyACleanMessageOfItsOwnMerchant) {
+    for (const Proc59Frame frame : {Proc59Frame::Dial, Proc59Frame::Tcp}) {
+        const std::string golden =
+            frame == Proc59Frame::Dial ? "e/sale_record.txt" : "e/check_tcp.txt";
+        SCOPED_TRACE(golden);
+        const auto approves = [frame](const char* setupItem, const std::string& message) {
+            peers::FixedRecordHost host(frame, "01", setupItem);
+            host.Script({"approve:654321"});
+            return host.Feed(message).find("654321") != std::string::npos;
+        };
+        const std::string message = ReadGolden(golden);
+        EXPECT_TRUE(approves(kProc59SetupItem, message));
+        EXPECT_FALSE(approves(kProc59OtherSetupItem, message));
+        for (const SpoiledMessage& spoiled : SpoiledCopies(frame, message))
+            EXPECT_FALSE(approves(kProc59SetupItem, spoiled.bytes)) << spoiled.how;
+    }
+}
+
 }  // namespace
